QRealSpin picks the wrong digit to step as soon as the field shows more than the bare number. With a prefix, a suffix or thousands separators, the extra characters are counted as digits, and a decimal point inside the prefix or suffix is taken for the number's own. An arrow key can then change the value by a far too large amount, or do nothing when the cursor stands after the suffix. The step should match the digit at the cursor in these displays too, and stepping should not leave the cursor inside the prefix. Plain numbers must behave as before.

The step is derived from the raw text of the inner line edit. dotPos searches that text from its first character, isNegative looks at the very first character, firstDigitPos returns 1 or 2 as an absolute position, and posToStep turns the distance between the cursor and the decimal point into a power of ten. All of this holds only if the text consists of a sign, digits and one decimal point. QDoubleSpinBox, however, puts prefix() and suffix() into the same line edit, and it can display group separators between the digits.

The prefix breaks the lower bound. With the text "EUR 12.50" and the cursor at 0, the decimal point is at 6 and firstDigitPos gives 1, so posToStep returns 10 to the power of 5, which is 100000. The first digit is a 1 in the tens place, so the step should be 10. A negative number after a prefix is not recognised as negative either, because the text does not start with the minus sign.

The suffix breaks the other end. For "12.50 kg" with the cursor at 8, after the suffix, k becomes 7 and the decimal point is at 2, so the step is 0.00001. With two decimals that rounds away, and stepping has no visible effect. Without decimals it is worse: for "12 kg" with the cursor at 1, the whole text length of 5 is used, so the step is 10000 instead of 10. A decimal point in the prefix or suffix also misleads dotPos, which returns the first one it meets.

Group separators are a separate miscount inside the number. For "1,234.50" with the cursor at 1, the distance to the decimal point is 4 although only three digits lie between them, so the step is 10000 instead of 1000. Subtracting the separators between k and the decimal point, or the end of the number if it has no decimals, corrects this. With the cursor at 2, just after the separator, the result is 1000 both now and afterwards, which is right because the nearest digit to the left is still the thousands digit.

I want to keep the cursor positions as line edit positions and bound the number within the text, instead of stripping the text and translating every position back and forth. The class could use QDoubleSpinBox::cleanText(), but its positions would not line up with cursorPosition(), and setCursorPosition needs the unstripped ones. Small functions local to this source file can give the start and end of the number and count the separators, so the class declaration stays as it is. They check that the text really starts with the prefix and ends with the suffix, since the text may briefly lack them while somebody is typing.

In posToStep the cursor is limited to the end of the number, so a cursor after the suffix acts as if it stood after the last digit. "12.50 kg" at position 8 is then treated as position 5 and gives 0.01. A cursor in or before the prefix is raised to firstDigitPos, which now counts from the start of the number, so "EUR 12.50" at position 0 gives 10. With no prefix, suffix or separators, the start is 0, the end is the text length and the separator count is 0, so the arithmetic reduces to the present one.

The cursor correction in stepBy needs one more bound. Stepping "EUR 100.00" down by 100 with the cursor at 5 yields "EUR 0.00", and the shift of minus 2 puts the cursor at 3, inside the prefix. Limiting the new position to the start of the number places it at 4, before the first digit. Without a prefix that limit is 0, which is where QLineEdit already puts a negative position.

Tests should pin the step for each of these texts, including a negative number after a prefix and a prefix such as "No. " that contains a decimal point, plus the cursor after stepping across a grouping boundary: "999.00" at 3 becomes "1,000.00" at 5. They should set the prefix, suffix and separators before moving the cursor, because the step is probably recalculated only on cursor and value changes. They should also fix the locale, since both the decimal point and the separator come from it.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The line edit shows prefix, number and suffix in one text; all positions here are
+// positions in that whole text.
+
+int numberStart(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix();
+    return text.startsWith(prefix) ? prefix.size() : 0;
+}
+
+int numberEnd(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString suffix = box.suffix();
+    return text.endsWith(suffix) ? text.size() - suffix.size() : text.size();
+}
+
+// Group separators in [from, to): they take up a position but are no digit.
+int separatorCount(const QDoubleSpinBox& box, const QString& text, int from, int to)
+{
+    return text.mid(from, std::max(to - from, 0)).count(box.locale().groupSeparator());
+}
+} // namespace
 
 QRealSpin::QRealSpin()
     : QRealSpin(nullptr, 0.0)
@@ -63,12 +87,16 @@
 
 int QRealSpin::dotPos() const
 {
-    return lineEdit()->text().indexOf(locale().decimalPoint());
+    // A point in the prefix or the suffix is not the decimal point.
+    const QString text = lineEdit()->text();
+    const int dot = text.indexOf(locale().decimalPoint(), numberStart(*this, text));
+    return dot < numberEnd(*this, text) ? dot : -1;
 }
 
 bool QRealSpin::isNegative() const
 {
-    return lineEdit()->text().startsWith(QLatin1Char('-'));
+    const QString text = lineEdit()->text();
+    return text.mid(numberStart(*this, text)).startsWith(QLatin1Char('-'));
 }
 
 int QRealSpin::integerPartLength() const
@@ -79,22 +107,26 @@
 
 int QRealSpin::firstDigitPos() const
 {
-    return isNegative() ? 2 : 1;
+    return numberStart(*this, lineEdit()->text()) + (isNegative() ? 2 : 1);
 }
 
 double QRealSpin::posToStep(int pos) const
 {
+    const QString text = lineEdit()->text();
+    const int end = numberEnd(*this, text);
+    // A cursor in or after the suffix stands for the last digit.
+    pos = std::min(pos, end);
     int k = std::max(pos, firstDigitPos());
     const int dot = dotPos();
     if (dot < 0)
-        return std::pow(10.0, lineEdit()->text().size() - k);
+        return std::pow(10.0, end - k - separatorCount(*this, text, k, end));
     if (pos == dot)
         return 1.0;
     if (pos == dot + 1)
         return 0.1;
     if (k > dot)
         --k;
-    return std::pow(10.0, dot - k);
+    return std::pow(10.0, dot - k - separatorCount(*this, text, k, dot));
 }
 
 void QRealSpin::updateStep()
@@ -124,7 +156,8 @@
         setValue(oldValue + steps * step());
         const int newLength = integerPartLength();
         if (newLength != oldLength)
-            setCursorPosition(cursor + (newLength - oldLength));
+            setCursorPosition(std::max(cursor + (newLength - oldLength),
+                                       numberStart(*this, lineEdit()->text())));
     }
     updateStep();
 }
